The code that builds the rows of the telemetry panel says the same things several times. Rows with one or two value inputs and rows with more go through two nearly identical branches, row and unit labels repeat the same translation setup, and the tab order is linked by hand at every step. The function that builds an area also takes a form argument that it ignores. A fix to one copy is easily missed in another. Please simplify this so that each rule is stated once, while widget names, row layout, translated texts and tab order stay as they are.

The core of the problem is makeArea. For each RowSpec it creates a label, an instance box, a container with the value fields and a unit label. The container part is written twice, in an if and an else that depend on whether spec.fields.size() is greater than 2. Both branches create a QWidget under contents, give it a layout with zero margins, call makeField for each entry, add the result to the layout, link it into the tab order and put the container in column 2 of the outer grid.

Only two things really differ between the branches. The branch for more than two fields uses a QGridLayout and places field i at row i / 3, column i % 3. The other branch uses a QHBoxLayout and ends with addStretch(1), so that one or two boxes stay at the left. Everything else is the same code under different variable names, which means that a change to the margins or to the focus handling has to be made in both.

The grid formula already covers the short rows. With one or two fields, i is 0 or 1, so i / 3 is 0 and i % 3 is i, which gives a single line from left to right. That is the arrangement the QHBoxLayout produces. So I can use the QGridLayout for every row and keep only the stretch as a special case, instead of choosing between two layout classes.

For the stretch I use setColumnStretch on the first column after the fields. That column holds no widget, so with a stretch factor of 1 it takes the spare width, just as the spacer from addStretch(1) does now. It must apply only when there are at most two fields, because the present grid branch sets no stretch at all. Giving the larger block a stretch too would probably change how its boxes share the width, and this work is not meant to alter the appearance.

Take a row with two fields, such as a value and its ratio. Today size() > 2 is false, so the boxes go into a QHBoxLayout in order, followed by a stretch. In the new form they land at (0, 0) and (0, 1), the condition size() <= 2 holds, and column 2 receives the stretch. Both boxes are still on one line at the left, with the spare width to their right.

Now take a row with six fields. Today the first branch puts fields 0 to 2 on line 0 and fields 3 to 5 on line 1, so field 3 is at (1, 0) and field 5 at (1, 2). The new loop uses the same two expressions and gives the same positions. The condition for the stretch is false with six fields, so the block keeps the default column factors that it has today.

The edge between the cases deserves a check. Three fields take the grid branch today, since 3 is greater than 2, and they get no stretch in the new form either, since 3 is not at most 2. An empty field list would produce a container with nothing but the spare space, now through the stretch on column 0. The comment on RowSpec::fields speaks of switching to a three-column block, so I reword it to describe the shared grid and its exception.

The tab order is the second repetition. In makeArea the pair of setTabOrder(*lastFocus, x) and *lastFocus = x appears three times: for the instance box and once in each field loop. Forgetting the second statement in any of them would make the following widget link to the wrong predecessor, and nothing would report it. I want that pair in one small helper, appendToTabOrder, which takes the widget and the pointer to the current end of the chain.

The same helper fits setupUi. There, seven setTabOrder calls run from Simulate through to stop, and each widget between the two ends is named twice. A separate lastFocus starts at stop before those calls are made, with a comment that has to explain that the chain is set up below. If lastFocus starts at Simulate instead, and the seven controls are appended in order, it ends at stop by itself. The setTabOrder calls are the same pairs in the same sequence, and the left area still continues from stop.

The controls have different types: loadLogFile and the transport buttons are QPushButton pointers and replayRate is a QSlider pointer. A bare braced list in a range-based for loop cannot deduce a common type from them, so I put them in a QList<QWidget*>, where each pointer converts to the base class. The file already uses QList for its tables, so this needs no new include.

The labels are the third repetition. The row label and the unit label are each built from QCoreApplication::translate with the TelemetrySimulator context, and each then stores its untranslated text in the sourceText property. The two steps belong together, because a label without the property would probably keep its old language after a later retranslation. A helper, makeLabel, does both. The context string and the property name stay exactly as they are, so existing translations still match and the stored source can still be read back.

The form parameter of makeArea serves no purpose: the body mentions it only in Q_UNUSED(form). It suggests a dependency that does not exist, so I drop it together with the macro and shorten the two calls in setupUi. The function sits among the local helpers of this file, and both calls that need adjusting are in setupUi. Callers of the panel simply pass their form to setupUi, whose signature does not change, so they need no adjustment.

I also considered a single grid for the whole area, with the value fields placed directly in its columns. That would remove the containers, but it would align boxes across rows and change the widget hierarchy, so the panel would look different. Keeping one container per row leaves each field as a grandchild of contents, as it is now. Object names are still assigned in makeField, which I leave alone, so a lookup by name below the form should find the same widgets.

A test should call setupUi on a plain widget and follow the focus chain from Simulate through the replay controls to the first instance box, then from the last field of the left area to the first input of the right one. It should tolerate other widgets in between, since scroll areas and spin boxes may contribute their own. It should also check that fields 0 and 3 of a six-field row share a left edge on different lines. I would compare a row with one line edit by eye as well, because the spare width now goes to a grid column instead of a box spacer.

@@ -47,7 +47,8 @@
 {
   const char* label;
   const char* instance;
-  // More than two fields switches makeArea to a three-column block.
+  // Laid out by makeArea with three to a line. One or two fields are also kept at the left of their
+  // column.
   QList<FieldSpec> fields;
   const char* unit;
 };
@@ -166,8 +167,26 @@
   return widget;
 }
 
-// One scroll area with a four-column grid: name, instance, value fields, unit.
-QScrollArea* makeArea(const QList<RowSpec>& rows, QWidget* parent, QWidget* form, QWidget** lastFocus)
+// Makes a label in the current language. The untranslated text is kept with the label, so that
+// retranslateUi can translate it again after a language change.
+QLabel* makeLabel(const char* source, QWidget* parent)
+{
+  auto* label = new QLabel(QCoreApplication::translate("TelemetrySimulator", source), parent);
+  label->setProperty("sourceText", source);
+  return label;
+}
+
+// Chains the widget after the previous one. lastFocus is both read and updated, so it always points
+// to the current end of the chain.
+void appendToTabOrder(QWidget* widget, QWidget** lastFocus)
+{
+  QWidget::setTabOrder(*lastFocus, widget);
+  *lastFocus = widget;
+}
+
+// One scroll area with a four-column grid: name, instance, value fields, unit. The inputs are added
+// to the tab order after lastFocus, which carries the chain on from one area into the next.
+QScrollArea* makeArea(const QList<RowSpec>& rows, QWidget* parent, QWidget** lastFocus)
 {
   // Rows become children of contents, which the scroll area takes over below. Fields are found
   // later by searching down from the form, so the parent chain up to it must stay unbroken.
@@ -182,48 +201,26 @@
   grid->setContentsMargins(4, 4, 4, 4);
   int row = 0;
   for (const RowSpec& spec : rows) {
-    auto* label = new QLabel(QCoreApplication::translate("TelemetrySimulator", spec.label), contents);
-    // Keeps the untranslated text with the label, so that retranslateUi can translate it again
-    // after a language change.
-    label->setProperty("sourceText", spec.label);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(makeLabel(spec.label, contents), row, 0);
     auto* instance = new QLineEdit(contents);
     instance->setObjectName(spec.instance);
     instance->setFixedWidth(45);
     grid->addWidget(instance, row, 1);
-    // Chains each input after the previous one. lastFocus is both read and updated, so the chain
-    // carries on from one area into the next.
-    QWidget::setTabOrder(*lastFocus, instance);
-    *lastFocus = instance;
-    if (spec.fields.size() > 2) {
-      auto* cells = new QWidget(contents);
-      auto* cellsGrid = new QGridLayout(cells);
-      cellsGrid->setContentsMargins(0, 0, 0, 0);
-      for (int i = 0; i < spec.fields.size(); ++i) {
-        QWidget* field = makeField(spec.fields[i], cells);
-        cellsGrid->addWidget(field, i / 3, i % 3);
-        QWidget::setTabOrder(*lastFocus, field);
-        *lastFocus = field;
-      }
-      grid->addWidget(cells, row, 2);
+    appendToTabOrder(instance, lastFocus);
+    auto* fields = new QWidget(contents);
+    auto* fieldsGrid = new QGridLayout(fields);
+    fieldsGrid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < spec.fields.size(); ++i) {
+      QWidget* field = makeField(spec.fields[i], fields);
+      fieldsGrid->addWidget(field, i / 3, i % 3);
+      appendToTabOrder(field, lastFocus);
     }
-    else {
-      auto* fields = new QWidget(contents);
-      auto* box = new QHBoxLayout(fields);
-      box->setContentsMargins(0, 0, 0, 0);
-      for (const FieldSpec& fieldSpec : spec.fields) {
-        QWidget* field = makeField(fieldSpec, fields);
-        box->addWidget(field);
-        QWidget::setTabOrder(*lastFocus, field);
-        *lastFocus = field;
-      }
-      // Takes up the spare width, so one or two boxes stay at the left of their column.
-      box->addStretch(1);
-      grid->addWidget(fields, row, 2);
-    }
-    auto* unit = new QLabel(QCoreApplication::translate("TelemetrySimulator", spec.unit), contents);
-    unit->setProperty("sourceText", spec.unit);
-    grid->addWidget(unit, row, 3);
+    // The empty column after the fields takes up the spare width, so one or two boxes stay at the
+    // left of their column. A larger block gets no such filler.
+    if (spec.fields.size() <= 2)
+      fieldsGrid->setColumnStretch(int(spec.fields.size()), 1);
+    grid->addWidget(fields, row, 2);
+    grid->addWidget(makeLabel(spec.unit, contents), row, 3);
     ++row;
   }
   // The empty row after the last one absorbs spare height, which keeps the rows packed at the top;
@@ -235,7 +232,6 @@
   scroll->setWidget(contents);
   // Wide enough for the rows: there is no horizontal scroll bar to reach a clipped unit.
   scroll->setMinimumWidth(contents->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-  Q_UNUSED(form);
   return scroll;
 }
 
@@ -346,20 +342,16 @@
   auto* areas = new QWidget(form);
   auto* areasLayout = new QHBoxLayout(areas);
   areasLayout->setContentsMargins(0, 0, 0, 0);
-  // The tab order of the first area continues from the stop button, the last one in the chain set
-  // up below.
-  QWidget* lastFocus = stop;
-  QWidget::setTabOrder(Simulate, loadLogFile);
-  QWidget::setTabOrder(loadLogFile, replayRate);
-  QWidget::setTabOrder(replayRate, rewind);
-  QWidget::setTabOrder(rewind, stepBack);
-  QWidget::setTabOrder(stepBack, play);
-  QWidget::setTabOrder(play, stepForward);
-  QWidget::setTabOrder(stepForward, stop);
+  // The tab order starts at the Simulate switch and runs through the replay controls. That leaves
+  // lastFocus at the stop button, from which the first area continues.
+  QWidget* lastFocus = Simulate;
+  const QList<QWidget*> controls = {loadLogFile, replayRate, rewind, stepBack, play, stepForward, stop};
+  for (QWidget* control : controls)
+    appendToTabOrder(control, &lastFocus);
   // The left area has to be built first: makeArea moves lastFocus on to its last field, and the
   // right area continues from there.
-  areasLayout->addWidget(makeArea(leftRows(), areas, form, &lastFocus), 1);
-  areasLayout->addWidget(makeArea(rightRows(), areas, form, &lastFocus), 1);
+  areasLayout->addWidget(makeArea(leftRows(), areas, &lastFocus), 1);
+  areasLayout->addWidget(makeArea(rightRows(), areas, &lastFocus), 1);
   top->addWidget(areas, 1, 0, 1, 2);
 
   // From here on the names must match the tables letter for letter, including case. A new row
